Every time a test in the segment label row suite rebuilds its row, the fixture throws away a window that is already on screen and active. It then creates another one and waits for that to be exposed and activated. Only the row differs between builds, so a test that goes through several states pays the window-system wait once per state.

Rebuilding within a test should keep the shown window and replace only the row. A rebuilt row must still start fresh, lie where the previous one lay and receive clicks. Tests should pin this down.

The cost sits in the fixture's build function. On every call it assigns a new QWidget to window, styles it, resizes it to 240 by 60, gives it a QVBoxLayout, and creates the row inside it. It then calls show, waits in qWaitForWindowExposed, calls activateWindow and waits in qWaitForWindowActive. The two waits depend on the window system, so they are probably the slowest thing the fixture does, far ahead of constructing a few labels and buttons.

That cost is paid per build, not per test. The comment at the top says that a test needing the row in another state, such as confirming or suppressed, builds it again the way the view would. Rebuilding is therefore the normal pattern, and build is the hot path of this suite. Nothing about the window depends on the arguments: preview, confirming and suppressed all go into createLabelRow only.

Take a test that calls build(preview(3)) and then build(preview(7)). Under the present lines the second call makes a second window while the first is still alive, and the assignment then destroys the first together with its row. That gives two windows, two exposure waits and two activation waits. With a kept window the second call finds it exposed and active, so both wait conditions normally hold at once and only the row is constructed again.

So I split the window part out into createHostWindow, which build calls only when window is still empty. It sets the same object name, style sheet, size, margins and trailing stretch as before. The layout pointer becomes a fixture member, rowLayout, because later builds need it. The alternative is a cast of window->layout() at each use, which is clumsier for no gain.

I considered going further and sharing one window across the whole suite through a static member. That would save more, but TearDown deliberately destroys the window, and with it the row whose callbacks capture this, before the base fixture tears down. A window that outlives its fixture would need separate care so that no row keeps a dangling this. Sharing within one test removes the repeated waits on rebuild and leaves each test starting from a clean window.

The old row has to go before the new one arrives. Deleting the widget directly is right here, because build is called from the test body and not from one of the row's own callbacks. Qt removes a destroyed child from its parent's layout by itself, so no separate removeWidget call is needed. On the first build row is nullptr, and deleting that does nothing. Using deleteLater instead would leave two rows in the window until deferred deletions ran, and the old row would then be laid out below the new one.

The new row must come before the stretch. The present code can use addWidget followed by addStretch, since the layout is empty each time. With a kept layout the stretch is already there, so an appended row would land below it. Calling insertWidget with index 0 puts the row at the top on the first build and on every later one.

Visibility is the subtle part. A child created before its window is shown appears together with the window, which is what the present order relies on. A child added to a window that is already visible stays hidden until it is shown, and the layout only schedules that for a later pass of the event loop. I therefore call row->show() explicitly. On the first build this has no visible effect until window->show() runs, and on later builds it shows the row and activates the parent layout, so the geometry is valid straight away.

I keep both EXPECT_TRUE waits on every build instead of moving them into createHostWindow. They should cost almost nothing when the window is already exposed and active, and they still catch a window that has lost activation between builds. That matters because key clicks and focus in the rename editor depend on it. The activateWindow call becomes conditional on isActiveWindow, so an already active window sends no further request to the window system.

There is one side effect of the old waits to preserve. While a new window waits for exposure, Qt processes events, so anything a fresh row has posted, such as a layout request, has been delivered by the time build returns. If both waits succeed at once, that may no longer happen. A single QApplication::processEvents() at the end of build keeps this true for rebuilt rows, at negligible cost compared with mapping a window.

The calls list is left alone. build does not clear it today, and clearing it there would quietly hide a call made while the previous row is being destroyed. A test that wants a clean record before a rebuild should keep saying so itself.

One new test should pin the replacement itself. It builds segment 3, hovers it, and builds segment 7. Under the present lines the window pointer after the second build differs from the first, since both windows exist at the moment of the assignment, so an equality check on it would fail. Under the new lines the pointer is the same and a QPointer to the first row is null. The layout holds exactly one widget named segmentLabelRow, and its geometry equals that of the first row. The new row also has to start idle, and a click on its swatch should record only "select seg-1 7".

A second test should cover state leaking from one row to the next, which is the obvious worry once a window is shared. It goes from a suppressed row to a plain one, then to a confirming one, and last to a row for a hidden segment. Hovering should show no buttons, then three, then only segmentDeleteConfirmButton, and then three again with the showLabel tooltip on the eye. These are all states the fixture's arguments already describe, so the expectations follow from what each kind of row does in a window of its own.

Lastly, the comment at the top says that each build replaces the previous window, which becomes false. It has to say that the first build of a test makes the window and later ones replace only the row. TearDown needs no change: resetting window still destroys whichever row it holds, and the layout with it. build also keeps its signature and return value, so the tests that call it can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests for one segment label row made by segmentationPanel::createLabelRow. The fixture's build
  * puts the row in a 240×60 window with 10 px margins and passes callbacks that record each call as
- * a line of text in calls. It then shows and activates the window so that hover, clicks and keys
- * reach the row. Each build replaces the previous window; a test that needs the row in another
- * state, such as confirming or suppressed, builds it again the way the view would rebuild it.
+ * a line of text in calls. The window is shown and active when build returns, so that hover, clicks
+ * and keys reach the row. The first build of a test makes the window; a test that needs the row in
+ * another state, such as confirming or suppressed, builds it again the way the view would rebuild
+ * it. Such a build keeps the window and replaces only the row, since waiting for the window system
+ * to expose and activate a window is the slow part.
  * Tests hover with enter and leave, then compare the recorded calls, the visible buttons, the
  * geometry and sampled pixels.
  */
@@ -12,8 +14,10 @@
 #include "tests/ui/SegmentationPanelTestSupport.h"
 #include "ui/rightPanel/SegmentationPanelWidgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,18 +40,27 @@
         LanguageFixture::TearDown();
     }
 
-    // confirming builds the row showing the delete confirmation; suppressed builds it so that
-    // hovering reveals no buttons until the mouse has left once.
-    QWidget* build(const SegmentLabelPreview& preview, bool confirming = false, bool suppressed = false)
-    {
-        // Assigning a new window destroys the previous window and its row.
+    // Makes the still hidden window that every row of one test is built in. The stretch keeps the
+    // row at the top.
+    void createHostWindow()
+    {
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("rowHost"));
         window->setAttribute(Qt::WA_StyledBackground);
         window->setStyleSheet(QStringLiteral("#rowHost { background-color: #1F2326; }"));
         window->resize(240, 60);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(10, 10, 10, 10);
+        rowLayout = new QVBoxLayout(window.get());
+        rowLayout->setContentsMargins(10, 10, 10, 10);
+        rowLayout->addStretch(1);
+    }
+
+    // confirming builds the row showing the delete confirmation; suppressed builds it so that
+    // hovering reveals no buttons until the mouse has left once.
+    QWidget* build(const SegmentLabelPreview& preview, bool confirming = false, bool suppressed = false)
+    {
+        if (!window) createHostWindow();
+        // Deleting the previous row also takes it out of the layout.
+        delete row;
         row = segmentationPanel::createLabelRow(
             window.get(), preview,
             [this](const QString& id, int index) { calls << QStringLiteral("select %1 %2").arg(id).arg(index); },
@@ -64,13 +77,17 @@
             confirming, [this] { calls << QStringLiteral("begin confirmation"); },
             [this] { calls << QStringLiteral("cancel confirmation"); }, suppressed,
             [this] { calls << QStringLiteral("suppress"); }, [this] { calls << QStringLiteral("release"); });
-        layout->addWidget(row);
-        layout->addStretch(1);
+        rowLayout->insertWidget(0, row);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        row->show();
         window->show();
+        // Both waits end at once when an earlier build has already shown and activated the window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Activation is needed so that key clicks and focus reach the rename editor.
-        window->activateWindow();
+        if (!window->isActiveWindow()) window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Delivers what the new row has posted, even when neither wait had to process events.
+        QApplication::processEvents();
         return row;
     }
 
@@ -110,6 +127,7 @@
     }
 
     std::unique_ptr<QWidget> window;
+    QVBoxLayout* rowLayout = nullptr; // the window's layout: the row, then a stretch
     QWidget* row = nullptr;
     QStringList calls;
 };
@@ -336,4 +354,52 @@
     EXPECT_EQ(visibleButtonNames(row).size(), 3);
 }
 
+TEST_F(SegmentLabelRowTest, RebuildKeepsTheWindowAndReplacesTheRow)
+{
+    build(preview(3));
+    const QWidget* firstWindow = window.get();
+    const QPointer<QWidget> firstRow = row;
+    const QRect firstGeometry = row->geometry();
+    enter(row);
+    EXPECT_EQ(visibleButtonNames(row).size(), 3);
+
+    build(preview(7));
+    EXPECT_EQ(window.get(), firstWindow);
+    EXPECT_TRUE(firstRow.isNull());
+    // The new row is the only one in the window and lies where the first one lay.
+    EXPECT_EQ(childrenNamed(window.get(), QStringLiteral("segmentLabelRow")), QList<QWidget*>{row});
+    EXPECT_EQ(row->geometry(), firstGeometry);
+    // The hover of the first row does not carry over.
+    EXPECT_TRUE(visibleButtonNames(row).isEmpty());
+    ASSERT_TRUE(nameLabel());
+    EXPECT_TRUE(nameLabel()->isVisible());
+    ASSERT_TRUE(numberLabel());
+    EXPECT_EQ(numberLabel()->text(), QStringLiteral("#7"));
+    // A click in the kept window reaches the new row.
+    click(row, QPoint(15, 16));
+    EXPECT_EQ(calls, QStringList{"select seg-1 7"});
+}
+
+TEST_F(SegmentLabelRowTest, RebuiltRowTakesNoStateFromThePreviousOne)
+{
+    build(preview(3), false, true);
+    enter(row);
+    EXPECT_TRUE(visibleButtonNames(row).isEmpty());
+
+    // The suppression ends with the row that was built with it.
+    build(preview(3));
+    enter(row);
+    EXPECT_EQ(visibleButtonNames(row).size(), 3);
+
+    build(preview(3), true);
+    enter(row);
+    EXPECT_EQ(visibleButtonNames(row), QStringList{"segmentDeleteConfirmButton"});
+
+    // So does the confirmation; the eye follows the new record.
+    build(preview(3, false, false));
+    enter(row);
+    EXPECT_EQ(visibleButtonNames(row).size(), 3);
+    EXPECT_EQ(button("segmentVisibilityButton")->toolTip(), text("right.segmentation.showLabel"));
+}
+
 } // namespace
